DocPrinter tells its callers where the last picture lies, how many pixels it has per printed inch and whether its data was damaged. It also lets them have pictures prepared ahead of drawing. The renderer tests check only the pixels that end up on the target, so a wrong rectangle, a wrong resolution or a prefetch that drawing ignores would go unnoticed. Please cover the reported picture, including zoom, the printable corner and a frame. Also cover the contents of a picture request, and drawing after a prefetch, including for an unreadable file.

DocPrinter does two jobs for a picture. It draws it, and it tells the caller about it: LastPicture returns the rectangle, the pixels per printed inch and a damaged flag, while MakePictureRequest and Prefetch let a caller have the picture prepared before it is drawn. The present tests look at pixels, at the boolean result of PrintOutPicture and at the error text. Nothing reads LastPicture, and nothing goes through the prefetch calls.

That gap matters because pixels cannot reveal these mistakes. If LastPicture returned the zoomed rectangle, the picture itself would still sit in the right place, and only a badge placed from that rectangle would be off. If drawing built a slightly different request from the one a caller prefetched, the queue would never match. The page would still look right, but every picture would be prepared a second time.

The header fixes the contract closely enough to test. The reported rectangle has the margin applied and the zoom left out, and the resolution counts the file's pixels per printed inch. I therefore want rows that vary zoom and margin separately, because one row with zoom 1 and margin true cannot tell a correct rectangle from one that is scaled or shifted by mistake.

For the red 300 x 200 fixture in a 2 x 2 inch cell at (0.5, 0.5), the fitted picture is 2 x 1.333 inches and starts a third of an inch below the cell's top. With margin true the expected rectangle starts at (0.5, 0.833). With margin false the fallback sheet's 0.25 inch corner moves it to (0.75, 1.083). At zoom 0.5 with margin false the rectangle must be exactly that one again. Today no test makes such a call, and a LastPicture that gave (0.375, 0.542) at half zoom would pass unseen.

The resolution has a trap of its own. At 100 dpi the target shows this picture 200 pixels wide, so the image that is really drawn is probably reduced. A value computed from the reduced image would be 100. The right answer is 300 pixels over 2 printed inches, which is 150, and it must not change with the zoom. I allow half a pixel per inch of tolerance, which is far too narrow for either 100 or a zoom-dependent value to slip through.

The frame test is a good place for one more check on the same report. Its comment already says that the picture is 1.8 x 1.2 at (0.1, 0.4) with the frame 0.1 around it. LastPicture should give that inner rectangle and not the frame's outer edge. The resolution then rises to 300 / 1.8, about 166.7, because the same pixels cover less paper. I put the check there instead of repeating the whole setup in a separate case.

Rectangles need a tolerant comparison. The zoom and the frame extent are floats, and the fallback paper is kept in twips as floats, so exact equality on QRectF would test rounding and not placement. A small helper that compares left, top, width and height to within a thousandth of the unit is enough. At 100 dpi that is a tenth of a pixel, so it hides nothing that a reader of the page could see. An overload of Describe prints the actual rectangle on failure, as the pixel checks already do for colours.

For requests, I check the fields that decide how the picture is placed and prepared: path, unit, cell, effects, rotation, shadow direction, zoom and target resolution. The cell must carry the margin but not the zoom, so (0.5, 0.5, 2, 2) at zoom 0.5 with margin false becomes (0.75, 0.75, 2, 2), with the zoom held in its own field. Frame and shadow are given in points and have to arrive in the drawing unit: 7.2 points is 0.1 inch and 14.4 points is 0.2 inch. I use two different extents so that swapping them would fail.

MakePictureRequest also has a form without a target, which is meant to be enough for placing a picture. I compare only its cell, frame and shadow with the other form. I do not compare the whole requests, because without a target there is no real resolution to carry, and demanding equality there would claim more than the header promises.

The EXIF case deserves a check on the request as well. The existing rows show that the screen may use the thumbnail and paper may not. If a request made ahead did not carry the same permission, it would not equal the one that drawing makes. So thumbnailWillDo should follow the preview column. That includes the row at zoom 2, where the photo is blue: the permission still stands there, and it is the thumbnail that is too small, since the cell needs 400 x 267 pixels and the thumbnail has 300 x 200.

Testing prefetch needs some thought, because comparing images alone proves little. If drawing ignored the queue and decoded the file again, the image would be identical. The queue does have a visible effect, though: taking a request drops those queued before it. I queue three pictures and draw the middle one. The earlier one must then be gone and the later one must still be waiting. That can only happen if PrintOutPicture finds its own request in the queue, and it does not depend on how fast the worker threads are.

I considered deleting the file after prefetching, to prove that the prepared copy is used. DocPrinter gives no way to wait for the worker and keep its picture without drawing, so such a test would race with the decoder and sometimes fail for no reason. The order of the queue gives the same evidence without timing. I do not assert whether the drawn request itself leaves the queue, because the header does not say so in plain words. The same cell at zoom 0.5 must not count as prefetched, and ClearPrefetch must remove what is left.

Unreadable files need the prefetched route too. The present test draws broken.jpg or a missing file once, then expects false, no ink and a non-empty error. With the request queued first, the failure comes from a worker's result, and it should reach the caller in the same form: false, a white target and the same error text. I hold the cell in a local so that both attempts and the request use identical arguments.

All of this uses fixtures and calls that exist, so the renderer itself stays as it is and every present check remains in place. The expected numbers come from the 0.25 inch corner, the fixture sizes and the contract in the headers. What I cannot settle from these lines is how PrintOutPicture builds its request internally. The header says that MakePictureRequest gives the same one, and the queue check holds it to that.

@@ -69,6 +69,19 @@
     return fx;
 }
 
+// Whether two rectangles agree to a thousandth of their unit, which allows for lengths that pass
+// through float.
+bool SameRect(const QRectF &a, const QRectF &b)
+{
+    return qAbs(a.left() - b.left()) < 0.001 && qAbs(a.top() - b.top()) < 0.001 &&
+           qAbs(a.width() - b.width()) < 0.001 && qAbs(a.height() - b.height()) < 0.001;
+}
+
+QString Describe(const QRectF &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 } // namespace
 
 class TestDocPrinter : public QObject
@@ -80,6 +93,8 @@
     void fallbackPaper();
     void paperFollowsThePrinter();
     void pictureIsFittedAndCentred();
+    void lastPictureTellsPlaceAndResolution_data();
+    void lastPictureTellsPlaceAndResolution();
     void screenTakesTheExifThumbnailWhenItCovers_data();
     void screenTakesTheExifThumbnailWhenItCovers();
     void previewAddsThePrintableCorner();
@@ -92,6 +107,8 @@
     void userAngleLeavesWhiteCorners();
     void unreadablePictureDrawsNothing_data();
     void unreadablePictureDrawsNothing();
+    void requestCarriesTheCellAndItsEffects();
+    void drawingTakesThePrefetchedPicture();
     void picturesAreReducedToTheCoveredPixels();
     void wholeWidthTextIsCentredOnThePrintableArea();
     void textIsCutAtItsRectangle();
@@ -173,6 +190,40 @@
     EXPECT_COLOUR(img, 150, 150, Red);
 }
 
+void TestDocPrinter::lastPictureTellsPlaceAndResolution_data()
+{
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<bool>("margin");
+    QTest::addColumn<QRectF>("picture");
+    // 300 x 200 pixels in a 2 x 2 inch cell at (0.5, 0.5): 2 x 1.333 inches, a third of an inch
+    // below the cell's top. With margin false the fallback sheet's 0.25 inch corner is added.
+    QTest::newRow("from the printable corner")
+        << 1.0f << true << QRectF(0.5, 0.5 + 1.0 / 3, 2, 4.0 / 3);
+    QTest::newRow("from the sheet's corner")
+        << 1.0f << false << QRectF(0.75, 0.75 + 1.0 / 3, 2, 4.0 / 3);
+    // The zoom is left out of the rectangle.
+    QTest::newRow("from the sheet's corner, zoomed")
+        << 0.5f << false << QRectF(0.75, 0.75 + 1.0 / 3, 2, 4.0 / 3);
+}
+
+void TestDocPrinter::lastPictureTellsPlaceAndResolution()
+{
+    QFETCH(float, zoom);
+    QFETCH(bool, margin);
+    QFETCH(QRectF, picture);
+    NoPrinterSystem none;
+    DocPrinter dp(none);
+    ImageTarget target(QSize(300, 300), 100, 100);
+    QVERIFY(dp.PrintOutPicture(
+        target, {Fixtures + "red_300x200.png", Unit::Inch, QRectF(0.5f, 0.5f, 2, 2), Plain()}, zoom,
+        margin));
+    const DocPrinter::DrawnPicture drawn = dp.LastPicture();
+    QVERIFY2(SameRect(drawn.picture, picture), qPrintable(Describe(drawn.picture)));
+    // The file's 300 pixels over 2 printed inches, although the target shows fewer of them.
+    QVERIFY2(qAbs(drawn.ppi - 150) < 0.5, qPrintable(QString::number(drawn.ppi)));
+    QVERIFY(!drawn.damaged);
+}
+
 void TestDocPrinter::screenTakesTheExifThumbnailWhenItCovers_data()
 {
     QTest::addColumn<bool>("preview");
@@ -201,6 +252,10 @@
     const QString photo = QStringLiteral(KELVORA_FIXTURES "/viewers/exif_thumb.jpg");
     QVERIFY(
         dp.PrintOutPicture(target, {photo, Unit::Inch, QRectF(0, 0, 2, 2), Plain()}, zoom, true));
+    // A request made ahead allows the thumbnail on screen only, at either zoom.
+    const PictureRequest request = dp.MakePictureRequest(
+        target, {photo, Unit::Inch, QRectF(0, 0, 2, 2), Plain()}, zoom, true);
+    QCOMPARE(request.thumbnailWillDo, preview);
     // The middle of the 2 x 2 inch cell is 100 pixels in, scaled by the zoom.
     const int centre = qRound(100 * zoom);
     EXPECT_COLOUR(target.image(), centre, centre, colour);
@@ -303,6 +358,10 @@
         target, {Fixtures + "red_300x200.png", Unit::Inch, QRectF(0, 0, 2, 2), fx}, 1, true));
     const QImage &img = target.image();
     // Picture 1.8 x 1.2 at (0.1, 0.4); the frame 0.1 around it.
+    const DocPrinter::DrawnPicture drawn = dp.LastPicture();
+    QVERIFY2(SameRect(drawn.picture, QRectF(0.1, 0.4, 1.8, 1.2)),
+             qPrintable(Describe(drawn.picture)));
+    QVERIFY2(qAbs(drawn.ppi - 300 / 1.8) < 0.5, qPrintable(QString::number(drawn.ppi)));
     EXPECT_COLOUR(img, 100, 100, Red);
     // The frame's bands span y 30 to 40 and 160 to 170, and x 0 to 10 and 190 to 200. y 25 is
     // above the frame, and x 15 is inside the picture.
@@ -407,9 +466,86 @@
     fx.flags |= PictureEffect::Shadow | PictureEffect::Frame;
     fx.shadowExtent = 10;
     fx.frameExtent = 5;
-    QVERIFY(!dp.PrintOutPicture(target, {file, Unit::Inch, QRectF(0, 0, 2, 2), fx}, 1, true));
+    const PictureCell cell{file, Unit::Inch, QRectF(0, 0, 2, 2), fx};
+    QVERIFY(!dp.PrintOutPicture(target, cell, 1, true));
     QVERIFY(InkBox(target.image()).isNull());
-    QVERIFY(!dp.LastPictureError().isEmpty());
+    const QString error = dp.LastPictureError();
+    QVERIFY(!error.isEmpty());
+
+    // Prepared ahead, it fails in the same way.
+    dp.Prefetch(dp.MakePictureRequest(target, cell, 1, true));
+    QVERIFY(!dp.PrintOutPicture(target, cell, 1, true));
+    QVERIFY(InkBox(target.image()).isNull());
+    QCOMPARE(dp.LastPictureError(), error);
+}
+
+void TestDocPrinter::requestCarriesTheCellAndItsEffects()
+{
+    NoPrinterSystem none;
+    DocPrinter dp(none);
+    ImageTarget target(QSize(300, 300), 100, 100);
+    PictureEffects fx = Plain();
+    fx.flags |= PictureEffect::Shadow | PictureEffect::Frame;
+    // Given in points: a tenth of an inch and a fifth of an inch.
+    fx.frameExtent = 7.2f;
+    fx.shadowExtent = 14.4f;
+    fx.shadowDirection = ShadowCorner::UpperLeft;
+    fx.rotation = {RotationKind::Rotate90};
+    const PictureCell cell{Fixtures + "red_300x200.png", Unit::Inch, QRectF(0.5f, 0.5f, 2, 2), fx};
+
+    const PictureRequest request = dp.MakePictureRequest(target, cell, 0.5f, false);
+    QCOMPARE(request.path, cell.source.path);
+    QVERIFY(request.unit == Unit::Inch);
+    QVERIFY(request.effects == fx.flags);
+    QVERIFY(request.rotation == fx.rotation);
+    QVERIFY(request.shadowDirection == fx.shadowDirection);
+    QCOMPARE(request.dpiX, target.dpiX());
+    QCOMPARE(request.dpiY, target.dpiY());
+    // The 0.25 inch corner is in the cell; the zoom stays apart from it.
+    QVERIFY2(SameRect(request.cell, QRectF(0.75, 0.75, 2, 2)), qPrintable(Describe(request.cell)));
+    QCOMPARE(request.zoom, 0.5);
+    QVERIFY(qAbs(request.frame - 0.1) < 0.001);
+    QVERIFY(qAbs(request.shadow - 0.2) < 0.001);
+
+    // Without a target, the request still places the picture alike.
+    const PictureRequest placing = dp.MakePictureRequest(cell, 0.5f, false);
+    QVERIFY2(SameRect(placing.cell, request.cell), qPrintable(Describe(placing.cell)));
+    QCOMPARE(placing.frame, request.frame);
+    QCOMPARE(placing.shadow, request.shadow);
+}
+
+void TestDocPrinter::drawingTakesThePrefetchedPicture()
+{
+    NoPrinterSystem none;
+    DocPrinter dp(none);
+    auto cellOf = [](const QString &file) {
+        return PictureCell{Fixtures + file, Unit::Inch, QRectF(0.5f, 0.5f, 2, 2), Plain()};
+    };
+    const PictureCell cell = cellOf("blue_100x100.png");
+    ImageTarget unaided(QSize(300, 300), 100, 100);
+    QVERIFY(dp.PrintOutPicture(unaided, cell, 1, true));
+
+    ImageTarget target(QSize(300, 300), 100, 100);
+    const PictureRequest earlier =
+        dp.MakePictureRequest(target, cellOf("red_300x200.png"), 1, true);
+    const PictureRequest wanted = dp.MakePictureRequest(target, cell, 1, true);
+    const PictureRequest later =
+        dp.MakePictureRequest(target, cellOf("halves_200x100.png"), 1, true);
+    QVERIFY(!dp.IsPrefetched(wanted));
+    for (const PictureRequest &request : {earlier, wanted, later}) {
+        dp.Prefetch(request);
+        QVERIFY(dp.IsPrefetched(request));
+    }
+    // The same cell at another zoom is another request.
+    QVERIFY(!dp.IsPrefetched(dp.MakePictureRequest(target, cell, 0.5f, true)));
+
+    QVERIFY(dp.PrintOutPicture(target, cell, 1, true));
+    QCOMPARE(target.image(), unaided.image());
+    // Taking a request drops those queued before it, which shows that drawing found its own.
+    QVERIFY(!dp.IsPrefetched(earlier));
+    QVERIFY(dp.IsPrefetched(later));
+    dp.ClearPrefetch();
+    QVERIFY(!dp.IsPrefetched(later));
 }
 
 void TestDocPrinter::picturesAreReducedToTheCoveredPixels()
